The registry tests leave several of the rules in Registry.h half checked. No test replaces a stored value, so a stale type or a lost neighbouring value would pass. Key creation is checked for a DWORD read but not for a string read. Zero is never written and read back, and the planted "Number" is never read as a DWORD. The string limit is not tried with multi-byte characters, nor are two applications' keys filled at once. Please cover these cases, including a refused text leaving the old value in place, because saved settings depend on them. The program itself must not change.

The header describes four operations with quite exact rules: a key is created even by a read, a DWORD counts as 4 bytes, a string counts as a 260-byte buffer, and a text above 259 bytes is refused. The present tests touch most of these rules, but often from one side only. I want each gap I fill here to correspond to a mistake that could plausibly be made in the store or in the registry layer and that the current checks would let through.

The largest gap is replacement. Except for "Number", which is planted twice, the planted entries and the writes in the present tests give a name its value once, and no write goes to a name that already holds something. A settings file lives by being overwritten, so the interesting failures are there: a second entry under the same name, a type left over from the earlier value, or a neighbouring entry lost when the file is rewritten.

One new test therefore plants "Changed" as `dword:00000001` beside "Kept", and writes to "Changed" three times. First comes 0x12345678, and the file must hold `dword:12345678`. The present expectation of `dword:00000001` for the value 1 looks the same in decimal and in hexadecimal, whereas 0x12345678 printed in decimal would have quite different digits. I avoid hex letters in the expected text, because nothing I know of settles whether they are stored in upper or lower case.

Next, the string "2" goes over that DWORD. The file must then hold `sz:2`, and a DWORD read must answer false and leave the marker 9 in place. This is where a stale type would show: if the write kept the `dword` type, both the file check and the failed read would catch it. Finally the DWORD 3 goes back over the string and must read as 3. At the end the file must hold exactly two values, with "Kept" as it was planted.

Zero deserves its own check. In the read-back test, `value` holds 0xFFFFFFFF after "Big" has been read. If I write "Zero" in the same test and read it at that point, `value` has to change from 0xFFFFFFFF to 0. An implementation that treated zero as a missing value would return false, and one that reported success without storing anything would leave 0xFFFFFFFF behind. Today neither mistake would be noticed there, since the writes around "Big" involve no zero.

The type test plants "Number" as `dword:00000002` next to the strings that must fail, but then plants the file again with 0x00434241 without reading the 2 as a DWORD. The failures alone would also be satisfied by a read that rejects every planted entry. Reading "Number" before the second planting, and expecting 2, gives those failures their counterpart. I use a separate variable that starts at 9, because the loop's own `value` is out of scope by then.

The string read of a DWORD has a similar edge. With 0x00434241 the bytes are 41, 42, 43 and 00, so the text is "ABC". With 0x41424300 the lowest byte is the zero, so by the same rule the read succeeds with an empty text. The buffer still holds "ABC" at that moment, so a read that left it alone would be caught. I leave out a DWORD with no zero byte at all, because the rule as stated does not say what follows its fourth byte.

For the limit, the present checks show that `tooLong` is not stored under a fresh name. They do not show what happens when the name is already taken. "Written" holds `longest` at that point, so I write `tooLong` to it as well, expect false, and expect the file to hold `sz:` followed by `longest`. A refusal that first cleared the entry would pass today and fail then.

The header states the limit in bytes, and nothing around those checks uses a character that takes more than one. U+00E9 takes two bytes in UTF-8, so 129 of them plus an "a" make 259 bytes and must round-trip, while 130 of them make 260 bytes and must be refused. A limit that counted characters would see 130 in both cases and accept both. I spell the bytes as escapes, so the test does not depend on the source encoding, and I compare through the read instead of fixing how the file spells them.

A string read must also create the key. The existing checks after the marker 7 cover a DWORD variable, and the string read probably shares the same opening code, but the header promises creation for each operation. The new test expects false for a missing value, an existing file owned by the user, and no values in it. I do not assert what the buffer holds after a missing string, because the header promises an unchanged output only for the DWORD read.

The last case is separation between keys. The present test ends with the value 3 stored for another application and the settings file absent, so the two keys are never filled together. I write "Value" as 1 under `kSettingsKey` and as 2 under another application's key, and expect each to read back its own number. A further name exists only under the other key, so neither a DWORD read of the settings key nor a string read, which always uses that key, may find it.

I considered folding all of this into one table of inputs, but the rules differ in what they observe: a return value, the output variable, the stored text or the owner. Separate tests with descriptive names fit the style here and say directly which rule broke. The existing checks all stay, the helpers already offer `plant` and `values`, and no new include is needed. What the tests should pin down is the documented behaviour, so I keep every expectation to what the header or a neighbouring check already states.

@@ -29,16 +29,28 @@
   EXPECT_TRUE(m_file.values().empty());
 }
 
+TEST_F(Registry, AStringReadCreatesTheKeyToo) {
+  char text[kRegistryStringSize] = {};
+  EXPECT_FALSE(ReadRegistryString("Save Folder", text));
+  EXPECT_TRUE(m_file.exists());
+  EXPECT_EQ(testsupport::TestUser::ownerOf(m_file.path()), m_user.uid());
+  EXPECT_TRUE(m_file.values().empty());
+}
+
 TEST_F(Registry, ValuesReadBackAsWritten) {
   ASSERT_TRUE(WriteRegistryDword(kSettingsKey, "Attention Dialog", 1));
   // The largest DWORD shows that the full unsigned range survives the trip through text.
   ASSERT_TRUE(WriteRegistryDword(kSettingsKey, "Big", 0xFFFFFFFF));
+  // Zero is a value like any other, not a missing one.
+  ASSERT_TRUE(WriteRegistryDword(kSettingsKey, "Zero", 0));
   ASSERT_TRUE(WriteRegistryString("Save Folder", "Holiday 2024"));
   uint32_t value = 0;
   ASSERT_TRUE(ReadRegistryDword(kSettingsKey, "Attention Dialog", &value));
   EXPECT_EQ(value, 1u);
   ASSERT_TRUE(ReadRegistryDword(kSettingsKey, "Big", &value));
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  ASSERT_TRUE(ReadRegistryDword(kSettingsKey, "Zero", &value));
+  EXPECT_EQ(value, 0u);
   char text[kRegistryStringSize] = {};
   ASSERT_TRUE(ReadRegistryString("Save Folder", text));
   EXPECT_STREQ(text, "Holiday 2024");
@@ -47,6 +59,25 @@
   EXPECT_EQ(m_file.values()["Attention Dialog"], "dword:00000001");
   EXPECT_EQ(m_file.values()["Save Folder"], "sz:Holiday 2024");
   EXPECT_EQ(testsupport::TestUser::ownerOf(m_file.path()), m_user.uid());
+}
+
+TEST_F(Registry, AWriteReplacesTheValueAndItsType) {
+  m_file.plant({{"Changed", "dword:00000001"}, {"Kept", "sz:as it was"}});
+  // In decimal this number has other digits, so the file is seen to hold hexadecimal.
+  ASSERT_TRUE(WriteRegistryDword(kSettingsKey, "Changed", 0x12345678));
+  EXPECT_EQ(m_file.values()["Changed"], "dword:12345678");
+  // A string in the DWORD's place brings its own type, so a DWORD read now fails.
+  ASSERT_TRUE(WriteRegistryString("Changed", "2"));
+  EXPECT_EQ(m_file.values()["Changed"], "sz:2");
+  uint32_t value = 9;
+  EXPECT_FALSE(ReadRegistryDword(kSettingsKey, "Changed", &value));
+  EXPECT_EQ(value, 9u);
+  // And back again, without a second entry and without touching the other value.
+  ASSERT_TRUE(WriteRegistryDword(kSettingsKey, "Changed", 3));
+  ASSERT_TRUE(ReadRegistryDword(kSettingsKey, "Changed", &value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(m_file.values().size(), 2u);
+  EXPECT_EQ(m_file.values()["Kept"], "sz:as it was");
 }
 
 // A DWORD read takes the value's bytes whatever its type: a string is 260 of them and cannot be read.
@@ -59,6 +90,10 @@
     EXPECT_FALSE(ReadRegistryDword(kSettingsKey, name, &value)) << name;
     EXPECT_EQ(value, 9u) << name;
   }
+  // The DWORD planted beside them is read ...
+  uint32_t number = 9;
+  ASSERT_TRUE(ReadRegistryDword(kSettingsKey, "Number", &number));
+  EXPECT_EQ(number, 2u);
   // ... and a string read of a DWORD gives its bytes up to the first zero.
   m_file.plant({{"Number", "dword:00434241"}});
   // The bytes of 0x00434241 are taken lowest first: 41, 42, 43, 00, which is "ABC" with its
@@ -66,6 +101,10 @@
   char text[kRegistryStringSize] = {};
   ASSERT_TRUE(ReadRegistryString("Number", text));
   EXPECT_STREQ(text, "ABC");
+  // With the zero in the lowest byte the text ends at once: a success, and empty.
+  m_file.plant({{"Number", "dword:41424300"}});
+  ASSERT_TRUE(ReadRegistryString("Number", text));
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(Registry, AStringReadFailsAbove259BytesAndNeverCutsIntoSuccess) {
@@ -89,6 +128,23 @@
   EXPECT_TRUE(WriteRegistryString("Written", longest.c_str()));
   EXPECT_FALSE(WriteRegistryString("Not Written", tooLong.c_str()));
   EXPECT_EQ(m_file.values().count("Not Written"), 0u);
+  // A refused text leaves the value that is already there.
+  EXPECT_FALSE(WriteRegistryString("Written", tooLong.c_str()));
+  EXPECT_EQ(m_file.values()["Written"], "sz:" + longest);
+}
+
+TEST_F(Registry, TheStringLimitCountsBytesNotCharacters) {
+  // U+00E9 takes two bytes in UTF-8. Both texts have 130 characters, but 259 and 260 bytes.
+  std::string accented;
+  for (int i = 0; i < 129; ++i) accented += "\xC3\xA9";
+  const std::string longest = accented + "a";
+  const std::string tooLong = accented + "\xC3\xA9";
+  ASSERT_TRUE(WriteRegistryString("Accented", longest.c_str()));
+  char text[kRegistryStringSize] = {};
+  ASSERT_TRUE(ReadRegistryString("Accented", text));
+  EXPECT_EQ(std::string(text), longest);
+  EXPECT_FALSE(WriteRegistryString("Not Written", tooLong.c_str()));
+  EXPECT_EQ(m_file.values().count("Not Written"), 0u);
 }
 
 TEST_F(Registry, OnlyAnApplicationsKeyUnderSoftwareOpens) {
@@ -108,3 +164,19 @@
   // the refused keys have not created the file either.
   EXPECT_FALSE(m_file.exists());
 }
+
+TEST_F(Registry, EachApplicationsKeyHoldsItsOwnValues) {
+  const char* const other = "Software\\Example\\Other";
+  ASSERT_TRUE(WriteRegistryDword(kSettingsKey, "Value", 1));
+  ASSERT_TRUE(WriteRegistryDword(other, "Value", 2));
+  ASSERT_TRUE(WriteRegistryDword(other, "Only There", 5));
+  uint32_t value = 0;
+  ASSERT_TRUE(ReadRegistryDword(kSettingsKey, "Value", &value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(ReadRegistryDword(other, "Value", &value));
+  EXPECT_EQ(value, 2u);
+  // A string read always takes the settings key, so it misses the other key's value as well.
+  EXPECT_FALSE(ReadRegistryDword(kSettingsKey, "Only There", &value));
+  char text[kRegistryStringSize] = {};
+  EXPECT_FALSE(ReadRegistryString("Only There", text));
+}
